The generator tests only use comfortable option values. No document is made at the widest line width, the smallest size is tried at the default width alone, and nothing tests what happens to a size or width outside the accepted range. A generator that breaks its rules at a limit, or mishandles a bad value, would go unnoticed. Please cover the narrowest and widest widths, with and without the colour table, at the ordinary and smallest sizes. Check also that sizes below the smallest and widths beyond either limit are refused yet give the limit's document, and that sizes above the largest are refused.

The test over every shape and seed uses the seed as a selector for the other options. Today it runs seeds 1 to 4. Seeds 1 and 2 get width 80, seed 3 gets 40 and seed 4 gets 200, and only seed 2 switches `colourTable` off. The comment in the loop admits the consequence: documents without the colour table are tried at width 80 alone. The widest width that occurs there is 200.

The smallest-size test is narrower still. It calls `optionsFor(shape, 9, awdocgen::kMinTargetBytes)` and passes the result straight to `check`, so line width and colour table keep their defaults. That is the size with the least room for content, and it is combined with only one width and one colour setting. A rule that breaks only when a tiny document meets an extreme width would slip through.

The generator's header accepts line widths from 40 to 880 and sizes from 4 KB to 200 MB, and it says that options refused by `checkOptions` are brought into range before a document is made. That gives me two things to pin down: the limits themselves are usable, and values beyond them are both reported and clamped. Both can be tested from the outside, without any knowledge of how the generator does its work.

For the first part I extend the seed selector instead of nesting more loops in that test. The existing comment says the selector covers the options without running every combination, and I want to keep that property. Seeds 5, 6 and 7 join the list. Seed 5 uses the narrowest width without the colour table, seed 6 the widest width with it, and seed 7 the widest width without it. Seeds 1 to 4 keep the options they have today.

As an example, no seed under the present lines gives a document that is both 40 wide and without its colour table, because seed 3 has the width and seed 2 has the colour option. With the new selector, seed 5 has `lineWidth` equal to `kMinLineWidth` and `colourTable` false. Seed 7 moves the same colour setting to `kMaxLineWidth`, far beyond the 200 of seed 4. The failure message already prints the seed, which is enough to identify the options.

The smallest-size test is different, because its documents are tiny. There a full cross of three widths and two colour settings costs little, so I use plain loops, with 80 kept as the middle width. For each shape this makes six documents where there was one, and the old combination of width 80 with the colour table is among them. Since the seed is always 9 there, the failure message has to name the width and the colour setting.

For values out of range I want one helper, `expectBroughtIntoRange`, which takes the refused options and the options at the limit. It expects a non-empty answer from `checkOptions` for the first and an empty one for the second, and then the same bytes from `generateDocument` for both. Checking only that the refused options yield a well-formed document would be weaker, since a generator that fell back to some arbitrary width would still pass. I do not compare the wording of the refusal, because only its presence matters here.

The byte comparison sits inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings would print both documents on a mismatch, which buries the useful part of the message. A `SCOPED_TRACE` with the shape, the refused size and the refused width tells the reader which case failed, and it applies to all three expectations in the helper.

The sizes below the limit are 0, 1 and `kMinTargetBytes - 1`. Zero is the value most likely to upset arithmetic on the target, and the last one catches a comparison that is off by one. Each must give the same document as `kMinTargetBytes` for the same shape and seed. For size 0, for instance, `checkOptions` returns a sentence, while `generateDocument` returns exactly what it returns for the smallest size.

The widths go out at both ends. Below the range I use the smallest `int`, 0 and `kMinLineWidth - 1`, and above it `kMaxLineWidth + 1` and the largest `int`. So a width of 39 has to produce the document of width 40, and 881 that of 880. The extreme integers matter because an addition to an unclamped width could overflow, while the neighbouring values test the exact boundary. A target of 20 KB keeps these documents small, as every shape goes through five refused widths.

Sizes above the largest need separate treatment. Testing the clamp there would mean generating a 200 MB document twice for a single comparison, which is far too heavy for a unit test. I therefore pass `kMaxTargetBytes`, the value one above it and the largest 64-bit value to `checkOptions` only. The first must be accepted and the other two refused. The comment on that test should say why no document is made, so that nobody takes the missing comparison for an oversight.

The remaining changes are small. The file needs `<limits>` for the extreme values, and I include `<cstdint>` as well, since `std::uint64_t` is used directly. The opening comment should mention options out of range, and the comment about seeds and widths has to be rewritten because it would no longer be true. I leave the short-line limit out of the runs at the widest width and hold them only to the general line limit that `check` applies, because a text line wrapped at 880 may rightly be longer than the short limit.

@@ -1,8 +1,11 @@
 // Generated documents follow the rules of the format that the reader relies
-// on, and each shape holds what it promises.
+// on, and each shape holds what it promises. Options out of range are refused
+// and, where a document is made all the same, replaced by the nearest limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "docgen.h"
@@ -27,16 +30,31 @@
   return awtest::checkDocument(awdocgen::generateDocument(options), awdocgen::kMaxLineBytes);
 }
 
+// For options out of range: checkOptions must refuse them and accept the limit they are brought to,
+// and generateDocument must give the same bytes for both.
+void expectBroughtIntoRange(const awdocgen::DocgenOptions& refused, const awdocgen::DocgenOptions& limit) {
+  SCOPED_TRACE(testing::Message() << awdocgen::shapeName(refused.shape) << " size " << refused.targetBytes
+                                  << " width " << refused.lineWidth);
+  EXPECT_NE(awdocgen::checkOptions(refused), "");
+  EXPECT_EQ(awdocgen::checkOptions(limit), "");
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(awdocgen::generateDocument(refused) == awdocgen::generateDocument(limit));
+}
+
 // Seeds double as a selector for the other options, which covers them without running every
 // combination.
 TEST(GeneratedDocuments, FollowTheRulesForEveryShapeSeedAndOption) {
   for (awdocgen::Shape shape : awdocgen::allShapes()) {
-    for (std::uint64_t seed : {1, 2, 3, 4}) {
+    for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7}) {
       awdocgen::DocgenOptions options = optionsFor(shape, seed, 100 * 1024);
-      options.colourTable = seed != 2;
-      // Seeds 1 and 2 use width 80, seed 3 uses 40 and seed 4 uses 200. Only seed 2 goes without
-      // the colour table, so that option is tried at width 80 alone.
-      options.lineWidth = seed == 3 ? 40 : seed == 4 ? 200 : 80;
+      options.colourTable = seed != 2 && seed != 5 && seed != 7;
+      // Seeds 1 and 2 use width 80 and seed 4 uses 200. Seeds 3 and 5 use the narrowest width,
+      // seeds 6 and 7 the widest. Seeds 2, 5 and 7 go without the colour table, so that option is
+      // tried at width 80 and at both limits.
+      options.lineWidth = seed == 3 || seed == 5   ? awdocgen::kMinLineWidth
+                          : seed == 4              ? 200
+                          : seed == 6 || seed == 7 ? awdocgen::kMaxLineWidth
+                                                   : 80;
       const awtest::CheckResult result = check(options);
       EXPECT_TRUE(result.problems.empty()) << awdocgen::shapeName(shape) << " seed " << seed << ":\n"
                                            << awtest::describeProblems(result);
@@ -48,8 +66,26 @@
 // be well formed. Only the rules are checked here, not the amounts a shape promises.
 TEST(GeneratedDocuments, FollowTheRulesAtTheSmallestSize) {
   for (awdocgen::Shape shape : awdocgen::allShapes()) {
-    const awtest::CheckResult result = check(optionsFor(shape, 9, awdocgen::kMinTargetBytes));
-    EXPECT_TRUE(result.problems.empty()) << awdocgen::shapeName(shape) << ":\n" << awtest::describeProblems(result);
+    for (int lineWidth : {awdocgen::kMinLineWidth, 80, awdocgen::kMaxLineWidth}) {
+      for (bool colourTable : {true, false}) {
+        awdocgen::DocgenOptions options = optionsFor(shape, 9, awdocgen::kMinTargetBytes);
+        options.lineWidth = lineWidth;
+        options.colourTable = colourTable;
+        const awtest::CheckResult result = check(options);
+        EXPECT_TRUE(result.problems.empty())
+            << awdocgen::shapeName(shape) << " width " << lineWidth << " colour table " << colourTable << ":\n"
+            << awtest::describeProblems(result);
+      }
+    }
+  }
+}
+
+TEST(GeneratedDocuments, ComeOutAtTheSmallestSizeForSizesBelowIt) {
+  for (awdocgen::Shape shape : awdocgen::allShapes()) {
+    const awdocgen::DocgenOptions limit = optionsFor(shape, 9, awdocgen::kMinTargetBytes);
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, awdocgen::kMinTargetBytes - 1}) {
+      expectBroughtIntoRange(optionsFor(shape, 9, size), limit);
+    }
   }
 }
 
@@ -65,6 +101,23 @@
       EXPECT_GT(longest, static_cast<std::size_t>(awdocgen::kShortLineLimit)) << awdocgen::shapeName(shape);
     } else {
       EXPECT_LE(longest, static_cast<std::size_t>(awdocgen::kShortLineLimit)) << awdocgen::shapeName(shape);
+    }
+  }
+}
+
+TEST(GeneratedDocuments, ComeOutAtTheNearestWidthForWidthsOutOfRange) {
+  for (awdocgen::Shape shape : awdocgen::allShapes()) {
+    awdocgen::DocgenOptions limit = optionsFor(shape, 7, 20 * 1024);
+    awdocgen::DocgenOptions refused = limit;
+    limit.lineWidth = awdocgen::kMinLineWidth;
+    for (int lineWidth : {std::numeric_limits<int>::min(), 0, awdocgen::kMinLineWidth - 1}) {
+      refused.lineWidth = lineWidth;
+      expectBroughtIntoRange(refused, limit);
+    }
+    limit.lineWidth = awdocgen::kMaxLineWidth;
+    for (int lineWidth : {awdocgen::kMaxLineWidth + 1, std::numeric_limits<int>::max()}) {
+      refused.lineWidth = lineWidth;
+      expectBroughtIntoRange(refused, limit);
     }
   }
 }
@@ -162,4 +215,13 @@
   EXPECT_EQ(s.objects, s.embeddedPictures);
 }
 
+// Only checkOptions is asked here: a document of the largest size is too big to make in a unit test.
+TEST(GeneratedDocuments, AreRefusedAboveTheLargestSize) {
+  const std::uint64_t largest = awdocgen::kMaxTargetBytes;
+  EXPECT_EQ(awdocgen::checkOptions(optionsFor(awdocgen::Shape::Mixed, 1, largest)), "");
+  for (std::uint64_t size : {largest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_NE(awdocgen::checkOptions(optionsFor(awdocgen::Shape::Mixed, 1, size)), "") << "size " << size;
+  }
+}
+
 }  // namespace
